`CityParameters::depth` stops having any effect above 3. A city asked for at depth 4 or 5 comes out as the same document as one at depth 3, with no sign that the request was not met. This makes it impossible to generate models for measuring how loading behaves under deeply nested groups. Each further unit of depth should add one more real level of nesting around the districts. Cities at depth 3 or less must stay exactly as they are for the same parameters, and every instance must keep its position at any depth.

`MakeCityDocument` treats `depth` as a three-way switch rather than as a number. At 1 or less the instances go straight into the root. At exactly 2 the root places each block once. Any other value falls into the last `else`, which slices the blocks into districts and stops. The comment there says so plainly: at any depth above 2 there is no further level.

The consequence is easy to trace with the default 2000 instances. At depth 3 they make 20 blocks, which make `District0` and `District1`, and the root places those two. At depth 4 the same branch runs and does the same work, so the document is identical. Nothing tells the person who asked for 4 that they received 3.

A generated city exists largely to exercise loading, and nesting is one of the things worth varying. A value that is accepted and then ignored is worse than a missing option here, because two measurements at different depths would appear to show that depth costs nothing. Both the command-line tool and the city load test obtain their documents from `MakeCityDocument`, so this is the right place to make the number mean what it says.

The district code already contains the general operation. It takes a list of group placements, cuts it into slices of 10, wraps each slice in a group definition and collects placements of the new groups. Its result has the same shape as its input, so it can be applied again to its own output. I therefore turn that block into a function, `AddGroupLevel`, and call it once for each unit of depth past 2. Districts become its first application instead of a special case.

The alternative that the present structure suggests is another `else` branch for depth 4. That would copy the slicing loop, and it would only move the ceiling by one. Rejecting depths above 3 would at least be honest, but it would not give anyone a deeper model. A recursive builder starting from the root would also work, but it would have to know the group counts in advance, whereas building upwards from the blocks needs only the current list.

Existing names must not move, because the documents at depth 2 and 3 have to stay the same. `GroupName` therefore returns `Block` and `District` names for levels 2 and 3. Above that it puts the level number into the name, so level 4 starts with `Level4Group0`. Including the level matters because placements refer to definitions by name, and a plain counter restarted on each level would make two definitions collide.

I number levels by the value of `depth` that first brings them in, which makes blocks level 2 and districts level 3. The loop starts at `kBlockLevel` and runs while `level` is below `parameters.depth`, building level `level + 1` each time. At depth 2 it does not run at all, and at depth 3 it runs once and builds the districts. At depth 4 it runs twice.

Consider 25000 instances at depth 4. They make 250 blocks and then 25 districts. Today the root places all 25 districts. With the loop, those districts are wrapped in `Level4Group0`, `Level4Group1` and `Level4Group2`, which hold 10, 10 and 5 members, and the root places three groups. At depth 5 one more group, `Level5Group0`, holds those three.

A small city can reach a single group before the requested depth is used up. With 2000 instances, level 4 already has just one member, so level 5 is a group containing one group. I keep wrapping in that case instead of stopping early, because the caller asked for a nesting depth, and a chain of single groups still provides it. With no instances there are no blocks, each level yields an empty list, and the root gets an empty `groups` array, as it does now.

The random sequence needs care, since the same parameters must keep giving the same document. Only the calls to `Instances` consume random numbers in the grouping part, and `AddBlocks` makes them in the same order with the same `first` and `count`. Building further levels draws nothing. As a result, cities that differ only in having depth 2, 3 or 4 also share the same block definitions.

Positions are preserved for a simple reason: group placements carry only a `definition` and no `transform`, and each instance already has its position in the whole city. I follow that for the new levels and record it in the comment above `Instances`, because anyone who later gives groups a transform would have to make the instance positions relative. The face totals from `CountCity` do not depend on depth either, since each group is placed exactly once, and a short comment there says so.

Definitions are now assembled in three situations: components with faces, blocks with instances, and higher groups with groups. They differ only in name, kind and the one list inside `entities`, so one `Definition` helper covers them all. It takes the list by value, which lets callers move their arrays in. Group definitions are still appended after the definitions they refer to, which keeps the present order for blocks and districts and extends it upwards.

There are limits to keep in mind. Each extra level adds at least one definition when the city has instances, so an absurdly large depth now costs time and memory where it used to be ignored. I accept that, since the value is an explicit request. The reader of these documents probably walks nested groups recursively, so how it copes with very deep chains still has to be checked. Any limit the command-line tool places on the option is also worth checking.

A test should pin down three things. Documents at depths 1, 2 and 3 should equal the ones produced before for a fixed seed. At depths 4 and 5, following `groups` from the root should pass through exactly one additional group per unit of depth before reaching a block, and each name referred to should have one definition. Finally, the instances collected from the blocks should be the same list at depths 2 and 5, including their transforms, which covers both the random order and the positions.

@@ -1,16 +1,19 @@
 /*
  * Builds a synthetic model document as JSON from CityParameters. The document holds component
  * definitions made of stacked faces, materials, layers, and a root. The root places instances on a
- * grid, either directly or through blocks of 100 instances and districts of 10 blocks held as
- * group definitions. One mt19937 seeded from parameters.seed makes every random choice in a fixed
+ * grid, either directly or through nested groups: blocks of 100 instances, districts of 10 blocks,
+ * and for each further unit of parameters.depth a level of groups of 10 groups, all held as group
+ * definitions. One mt19937 seeded from parameters.seed makes every random choice in a fixed
  * order: all definitions' faces first, then instances. The same parameters therefore give the same
  * document. CountCity works out face totals from the parameters alone.
  */
 #include "city_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace skpmgen {
 
@@ -19,10 +22,35 @@
 using nlohmann::json;
 
 constexpr int kInstancesPerBlock = 100;
-constexpr int kBlocksPerDistrict = 10;
+// Blocks in a district, and likewise groups of one level in a group of the next level up.
+constexpr int kMembersPerGroup = 10;
+
+// A level is numbered by the value of parameters.depth that first brings it in. Levels above the
+// districts have no name of their own, only their number.
+constexpr int kBlockLevel = 2;
+constexpr int kDistrictLevel = 3;
 
 std::string Name(const char* prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+// Names a group by its level and its position within that level. Above the districts the name
+// carries the level, so that no two levels share a name; for example, level 4 starts with
+// Level4Group0.
+std::string GroupName(int level, int index) {
+    if (level == kBlockLevel)
+        return Name("Block", index);
+    if (level == kDistrictLevel)
+        return Name("District", index);
+    return "Level" + std::to_string(level) + Name("Group", index);
+}
+
+// A definition whose entities hold a single list. The key says what the list is made of: "faces",
+// "instances" or "groups".
+json Definition(const std::string& name, const char* kind, const char* key, json list) {
+    json entities = json::object();
+    entities[key] = std::move(list);
+    return {{"name", name}, {"kind", kind}, {"entities", std::move(entities)}};
 }
 
 // Sixteen numbers, with the translation in entries 12 to 14. When mirrored, the first entry is -1,
@@ -94,7 +122,8 @@
     return layers;
 }
 
-// The instances, laid out on a grid, each placing one definition.
+// The instances, laid out on a grid, each placing one definition. Positions are those in the whole
+// city at every depth, since groups are placed without a transform.
 json Instances(const CityParameters& parameters, int first, int count, std::mt19937& random) {
     json instances = json::array();
     // Draws from [0, 1), so mirroredShare is the fraction of instances mirrored.
@@ -112,6 +141,37 @@
     return instances;
 }
 
+// Appends the blocks, the innermost groups, to definitions. Returns one placement of each block.
+json AddBlocks(const CityParameters& parameters, std::mt19937& random, json& definitions) {
+    json placements = json::array();
+    // For example, 250 instances make blocks 0, 1 and 2 holding 100, 100 and 50 instances.
+    for (int first = 0, b = 0; first < parameters.instances; first += kInstancesPerBlock, ++b) {
+        const int count = std::min(kInstancesPerBlock, parameters.instances - first);
+        const std::string name = GroupName(kBlockLevel, b);
+        definitions.push_back(Definition(name, "group", "instances",
+                                         Instances(parameters, first, count, random)));
+        placements.push_back({{"definition", name}});
+    }
+    return placements;
+}
+
+// Wraps the placements of one level in the groups of the next. Appends the new groups to
+// definitions, after the groups they hold, and returns one placement of each. Draws no random
+// number, so the instances are the same at every depth above 1.
+json AddGroupLevel(int level, const json& members, json& definitions) {
+    json placements = json::array();
+    // For example, 25 members make groups of 10, 10 and 5.
+    for (std::size_t first = 0, n = 0; first < members.size(); first += kMembersPerGroup, ++n) {
+        // Copies a slice of the placements, cut short at the end of the list.
+        const std::size_t last = std::min(members.size(), first + kMembersPerGroup);
+        json slice(members.begin() + first, members.begin() + last);
+        const std::string name = GroupName(level, static_cast<int>(n));
+        definitions.push_back(Definition(name, "group", "groups", std::move(slice)));
+        placements.push_back({{"definition", name}});
+    }
+    return placements;
+}
+
 }  // namespace
 
 json MakeCityDocument(const CityParameters& parameters) {
@@ -121,8 +181,7 @@
         json faces = json::array();
         for (int k = 0; k < parameters.facesPerDefinition; ++k)
             faces.push_back(Face(k, parameters, random));
-        definitions.push_back(
-            {{"name", Name("D", d)}, {"kind", "component"}, {"entities", {{"faces", faces}}}});
+        definitions.push_back(Definition(Name("D", d), "component", "faces", std::move(faces)));
     }
 
     json root = json::object();
@@ -130,35 +189,13 @@
     if (parameters.depth <= 1) {
         root["instances"] = Instances(parameters, 0, parameters.instances, random);
     } else {
-        json blocks = json::array();
-        // For example, 250 instances make blocks 0, 1 and 2 holding 100, 100 and 50 instances.
-        for (int first = 0, b = 0; first < parameters.instances; first += kInstancesPerBlock, ++b) {
-            const int count = std::min(kInstancesPerBlock, parameters.instances - first);
-            definitions.push_back(
-                {{"name", Name("Block", b)},
-                 {"kind", "group"},
-                 {"entities", {{"instances", Instances(parameters, first, count, random)}}}});
-            blocks.push_back({{"definition", Name("Block", b)}});
-        }
-        if (parameters.depth == 2) {
-            // At depth 2 the root places each block once.
-            root["groups"] = blocks;
-        } else {
-            json districts = json::array();
-            // At any depth above 2, for example 25 blocks make districts of 10, 10 and 5; there is
-            // no further level.
-            for (std::size_t first = 0, n = 0; first < blocks.size();
-                 first += kBlocksPerDistrict, ++n) {
-                // Copies a slice of block placements, cut short at the end of the list.
-                json members(blocks.begin() + first,
-                             blocks.begin() + std::min(blocks.size(), first + kBlocksPerDistrict));
-                definitions.push_back({{"name", Name("District", n)},
-                                       {"kind", "group"},
-                                       {"entities", {{"groups", members}}}});
-                districts.push_back({{"definition", Name("District", n)}});
-            }
-            root["groups"] = districts;
-        }
+        json groups = AddBlocks(parameters, random, definitions);
+        // Each unit of depth past 2 wraps the outermost level so far in one more, even when that
+        // level is down to a single group.
+        for (int level = kBlockLevel; level < parameters.depth; ++level)
+            groups = AddGroupLevel(level + 1, groups, definitions);
+        // The root places each group of the outermost level once.
+        root["groups"] = std::move(groups);
     }
     return {{"modelDocument", 1},           {"version", {23, 1, 340}},
             {"layers", Layers(parameters)}, {"materials", Materials(parameters)},
@@ -166,6 +203,7 @@
 }
 
 CityCounts CountCity(const CityParameters& parameters) {
+    // Neither total depends on depth: each group is placed once, so nesting repeats no instance.
     CityCounts counts;
     // Widening before the multiply keeps a large product from overflowing int.
     counts.definitionFaces =
